RESPONSE_CONDS_LIMIT_CHANCE is accepted only when it is encoded as a MessagePack float or double. Many encoders write whole numbers such as 0 or 1 as integers, so a ruleset with a perfectly sensible chance is refused as an invalid type. An integer chance should load and mean the same as the equal floating-point value. Values that are not numbers must still be refused as they are now.

The branch for RESPONSE_CONDS_LIMIT_CHANCE tests `mp_typeof` for MP_DOUBLE and MP_FLOAT and sends everything else to `invalid_type`. The comment there says outright that a chance written as the integer 1 is refused. MessagePack, however, has no single number type, and encoders in dynamically typed languages commonly choose the shortest form, so 1.0 leaves them as the integer 1. The two values most likely to be hit are 0 and 1, the ends of the range that a chance naturally has. The author of the ruleset may have no control over which encoding is used.

The field itself is a double, so an integer has an obvious meaning there and needs only a conversion. I put the decoding into a small helper, `decode_number`, in an unnamed namespace just ahead of the response-condition defaults. It switches on the encoded type, writes the double and reports whether the value was a number at all. Extending the if/else chain in place would also work, but it would grow to four decoding arms plus the refusal, and the helper keeps the property branch down to one question. The loader header declares `mp_decode_int_uint`, which takes any integer, but it returns an `int64_t`, and an unsigned value of 2^63 or more does not fit in that type. Decoding MP_UINT and MP_INT separately avoids the question.

Take a document whose chance is the single byte 0x01. Under the present lines `mp_typeof` gives MP_UINT, neither comparison matches, and the onload returns through `invalid_type`. Under the new lines the helper takes the MP_UINT case, `rc.chance` becomes 1.0, and the record is copied into the heap by the `memcpy` that follows. A chance of 0.25 encoded as a double gives 0.25 both before and after. A string such as "1" is refused both before and after, with the same property name passed to `invalid_type`.

I do not add a range check. The present branch stores a double of 2.0 or -1.0 without complaint, so an integer 2 or -1 is stored as the equal double. Judging integers more strictly than floats would bring back the difference between encodings that this work is meant to remove. Signed encodings need their own case, because some encoders write even a positive number as a signed integer. The helper leaves its output untouched on failure, although here the caller returns at once in that case.

A test should load response conditions with the chance as integer 0 and as integer 1 and read back 0.0 and 1.0. The 0 case matters more, because the documented default chance is 1, so reading back 1.0 alone would not prove that the property was decoded. It is also worth pinning a signed encoding of 1, a float and a double, and the refusal of a string with last error 36. Nothing in the stored record changes, so code that reads the conditions needs no adjustment.

@@ -384,6 +384,33 @@
 
 // ---- RESPONSE_CONDS ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the number at `value` as a double, whichever way it is encoded: many encoders write a
+// whole number such as 1.0 as the integer 1. Returns false, with *out untouched, when the value
+// is not a number.
+bool decode_number(const char *value, double *out)
+{
+    switch (mp_typeof(*value)) {
+    case MP_DOUBLE:
+        *out = mp_decode_double(&value);
+        return true;
+    case MP_FLOAT:
+        *out = mp_decode_float(&value);
+        return true;
+    case MP_UINT:
+        *out = static_cast<double>(mp_decode_uint(&value));
+        return true;
+    case MP_INT:
+        *out = static_cast<double>(mp_decode_int(&value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void quiven_ts_response_conds_default(quiven_ts_response_conds *out)
 {
     *out = quiven_ts_response_conds{};
@@ -472,15 +499,9 @@
             rc.nesting_limit = static_cast<uint32_t>(v);  // LIMIT_DEPTH comes last and wins
     }
     if (const ts_property *p = prop(QUIVEN_TS_KEY_RESPONSE_CONDS_LIMIT_CHANCE)) {
-        const char *c = p->value;
-        // Only floating-point encodings are accepted, so a chance written as the integer 1 is
-        // refused as an invalid type.
-        if (mp_typeof(*c) == MP_DOUBLE)
-            rc.chance = mp_decode_double(&c);
-        else if (mp_typeof(*c) == MP_FLOAT)
-            rc.chance = mp_decode_float(&c);
-        else
-            return invalid_type(log, "RESPONSE_CONDS_LIMIT_CHANCE", c);
+        // Integers count as well as floating-point encodings, so 1 and 1.0 mean the same chance.
+        if (!decode_number(p->value, &rc.chance))
+            return invalid_type(log, "RESPONSE_CONDS_LIMIT_CHANCE", p->value);
     }
     memcpy(g->heap->base + rec, &rc, sizeof(rc));
     return 0;
